The session tests pin down what follows a failed action, but not what follows a session that is ended from outside. A run can also be cancelled, stopped at once, or lose its connection, and these endings differ in whether the termination still runs. I want tests for each of them during initialization, erase and program, and for a stop or a loss within the termination itself. They should also cover a cancellation before the chip's ID is known, and a termination that fails after a cancellation. A wrong answer here leaves a real chip in an undefined state.

The tests around `what_fails_is_followed_by_the_termination_only` and `the_first_failure_counts` end a session in one way: the bus gives a wrong answer to an opcode, and an action fails. The flow engine knows other endings. `GFPE_VERDICT` has `CANCELLED` and `LOST` beside `FAILED`, and `GFPE_RUN` offers `cancel()` and `stop()`. The tests next to these places use neither of the two calls.

The endings matter because they lead to different behaviour. A cancellation is followed by the termination, unless the chip is still unknown. A stop or a lost connection is followed by nothing, and the verdict is `LOST`. If the engine confused them, it would either send commands on a dead connection or leave a known chip without its termination.

A session has to be ended at an exact command, otherwise the expected phases are a matter of luck. The bus is the natural place for that, because every command passes through it on the thread of the run. I therefore derive `ENDING_BUS` from `RECORDING_BUS`. It records and answers a command as before, and when the opcode is the chosen one, it calls `cancel()` or `stop()`, or returns false from `transfer`.

The alternative is a listener that reacts to `phase_started` or `progressed`. It would work for cancelling and stopping, but it could not lose a connection, so there would be two mechanisms for one question. With the bus, one loop over the three `ENDING` values covers them all under identical conditions.

The bus ends the session after the answer has been delivered, not before. The mark at which the session ends has then passed its check, so no failed comparison competes with the ending. For a lost connection this means that bytes arrive and `transfer` still returns false, which the interface of the bus allows: false alone says that the connection is lost.

The plain marked flow is not enough for cancellations. `cancel()` takes effect before the next action that is not a Read Register, and the marks of the operations are register reads. A cancellation during the erase mark could therefore run on through further marks, and the test would not know where to expect the end. `endable_flow` appends a write of 06 to initialization, program and erase, so that a cancellation at one of these marks has a definite place to act.

I leave the verify operation without such a write. Its mark C3 is read by blank check, verify and examine alike, so an ending tied to that opcode would always happen in the blank check. For the same reason the table has no row for C3.

Take the erase row, with opcode 0xC2. The existing failure table answers 0xC2 with 01 and expects the phases IET, and that says nothing about a stop. In the new test all answers are good. A stop or a loss at C2 must give the phases IE and the opcodes 9F C0 06 C2. A cancellation at the same command must give IET and 9F C0 06 C2 C4 04. The 06 that belongs to the erase operation is absent in both.

The program row shows the order as well. Up to the mark C1 the chip hears 9F C0 06 C2 06 C3 C1, in the phases IEBP. The cancelled session adds T to the phases and C4 04 to the opcodes, and the other two add nothing. Since the test compares the whole sequence of opcodes, a superfluous command anywhere makes it fail.

The termination needs a test of its own for a stop and a loss. At C4 the phases are already IEBPVXT, so they cannot show whether anything was sent afterwards; the opcodes must end with C4, without the closing 04. I do not cancel at C4, because the description of `cancel()` does not settle which verdict that gives, and a test should not invent the answer.

A cancellation before the ID check is the case in which even a cancelled session must leave the termination out. With the initialization 14, 06, 9F, cancelling at 14 stops before the 06, so the chip hears 14 alone, only the initialization runs, and `chip_is_unknown` is set. Cancelling at 9F happens when the ID has just been accepted. The C0 mark is a register read and still runs, the following 06 does not, and the termination sends C4 04.

A failure in the termination after a cancellation deserves a test because of how `GFPE_FAILURE` is described: after a cancellation it holds what failed in the termination. I cancel at C2 and let C4 answer 01, and expect "T 1: Read Register", the phases IET, and no 04. I do not compare the verdict there, since both `CANCELLED` and `FAILED` can be argued from the descriptions. In the lost sessions I likewise leave `failure` and `chip_is_unknown` alone.

The existing failure table gains one check: `chip_is_unknown` must be false. Its sessions answer the ID read with 5A before the C0 mark, so the chip is known in every row, and the termination that runs afterwards is consistent with that. It gives the failed sessions the same precision as the cancelled ones.

The new helpers stay in the anonymous namespace beside `run_marks`, and `run_until_ended` uses the same small device with the ID 5A and a range of length 0. It builds the `GFPE_RUN` itself, because the bus needs a pointer to it. That pointer is only used while the run is active, and each session in the tests gets a fresh bus. The comments at the top and above the test class are extended to mention the early endings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// A session with a flow: the order of the operations, what follows a failure, and sessions with emulated chips of the
-// built-in parts.
+// A session with a flow: the order of the operations, what follows a failure, a cancellation or a lost connection, and
+// sessions with emulated chips of the built-in parts.
 #include "chip_of_part.h"
 #include "recording_bus.h"
 #include "test_rows.h"
@@ -50,6 +50,16 @@
     return flow;
 }
 
+// The marked flow with a write of 06 at the end of three operations. The marks are register reads, which a cancellation
+// lets pass; it takes effect before the write.
+FLOW endable_flow(std::initializer_list<GFPDB_ACTION*> initialization)
+{
+    FLOW flow = marked_flow(initialization);
+    for (const int kind : {GFPDB_OPERATION_INITIALIZATION, GFPDB_OPERATION_PROGRAM, GFPDB_OPERATION_ERASE})
+        flow[static_cast<std::size_t>(kind)]->add_action(write("0x06"));
+    return flow;
+}
+
 // A session that is asked for no position: nothing but the marks of the operations is sent.
 GFPE_RESULT run_marks(GFPE_BUS& bus, const FLOW& flow, const char* order = "EBPVX", GFPE_RANGE range = {})
 {
@@ -59,6 +69,58 @@
     return run_flow({"chip", 1024, 1, {0x5A}}, flow, bus, order_of(order, range), &image);
 }
 
+// What ends a session from outside before its order is done.
+enum class ENDING
+{
+    CANCEL, // the user, with the termination
+    STOP,   // the user, at once
+    LOSS,   // the connection
+};
+
+// A recording bus on which the command with one opcode ends the session, after the chip has answered it.
+class ENDING_BUS : public RECORDING_BUS
+{
+public:
+    ENDING_BUS(int opcode, ENDING ending) : m_opcode(opcode), m_ending(ending) {}
+
+    // Needed before the first command; used only while the run is active.
+    void set_run(GFPE_RUN* run) { m_run = run; }
+    bool transfer(const GFPE_COMMAND& command, GFPE_READER* reader) override
+    {
+        RECORDING_BUS::transfer(command, reader);
+        if (command.opcode != m_opcode)
+            return true;
+        if (m_ending == ENDING::CANCEL)
+            m_run->cancel();
+        if (m_ending == ENDING::STOP)
+            m_run->stop();
+        return m_ending != ENDING::LOSS;
+    }
+    // The opcodes so far, as "C0 06 C2".
+    std::string heard() const
+    {
+        QStringList opcodes;
+        for (const QString& command : commands())
+            opcodes += command.left(2);
+        return opcodes.join(' ').toStdString();
+    }
+
+private:
+    int m_opcode;
+    ENDING m_ending;
+    GFPE_RUN* m_run = nullptr;
+};
+
+// As `run_marks` with everything asked for, on a bus that ends the session.
+GFPE_RESULT run_until_ended(ENDING_BUS& bus, const FLOW& flow)
+{
+    SPARSE_IMAGE image;
+    GFPE_RUN run(plan_of({"chip", 1024, 1, {0x5A}}, flow), bus);
+    run.set_image(&image);
+    bus.set_run(&run);
+    return run.run(order_of("EBPVX", GFPE_RANGE{}));
+}
+
 std::string executed(const GFPE_RESULT& result)
 {
     return letters_of(result.phases);
@@ -72,8 +134,8 @@
 
 } // namespace
 
-// Runs flows against a recording bus or an emulated chip and checks which phases ran, where they
-// stopped, what was sent and what the chip holds afterwards.
+// Runs flows against a recording bus or an emulated chip, some of them to an early end, and checks
+// which phases ran, where they stopped, what was sent and what the chip holds afterwards.
 class TEST_FLOW_SESSION : public QObject
 {
     Q_OBJECT
@@ -132,6 +194,8 @@
         QCOMPARE(int(result.verdict), int(GFPE_VERDICT::FAILED));
         QCOMPARE(executed(result), phases.toStdString());
         QCOMPARE(failed_at(result), action.toStdString());
+        // The ID check has passed in every row, so the chip is known.
+        QVERIFY(!result.chip_is_unknown);
         // The termination, too, ends at its first failure.
         QCOMPARE(bus.commands().contains("04"), opcode != 0xC4);
     }
@@ -144,6 +208,55 @@
         bus.answer(0xC4, {0x01});
 
         QCOMPARE(failed_at(run_marks(bus, marked_flow({}))), std::string("E 1: Read Register"));
+    }
+
+    void only_a_cancellation_is_followed_by_the_termination_data()
+    {
+        // The columns are the opcode at which the session is ended, and the phases and opcodes up to there.
+        rows<int, QByteArray, QByteArray>({{"initialization", 0xC0, "I", "9F C0"},
+                                           {"erase", 0xC2, "IE", "9F C0 06 C2"},
+                                           {"program", 0xC1, "IEBP", "9F C0 06 C2 06 C3 C1"}});
+    }
+
+    void only_a_cancellation_is_followed_by_the_termination()
+    {
+        const auto [opcode, phases, heard] = row<int, QByteArray, QByteArray>();
+        for (const ENDING ending : {ENDING::CANCEL, ENDING::STOP, ENDING::LOSS}) {
+            const bool cancelled = ending == ENDING::CANCEL;
+            ENDING_BUS bus(opcode, ending);
+            bus.answer(0x9F, {0x5A});
+
+            const GFPE_RESULT result = run_until_ended(bus, endable_flow({check_id("0x9F", "id")}));
+
+            QCOMPARE(int(result.verdict), int(cancelled ? GFPE_VERDICT::CANCELLED : GFPE_VERDICT::LOST));
+            QCOMPARE(executed(result), phases.toStdString() + (cancelled ? "T" : ""));
+            QCOMPARE(bus.heard(), heard.toStdString() + (cancelled ? " C4 04" : ""));
+        }
+    }
+
+    void a_termination_that_is_stopped_or_lost_sends_nothing_more()
+    {
+        for (const ENDING ending : {ENDING::STOP, ENDING::LOSS}) {
+            ENDING_BUS bus(0xC4, ending);
+
+            const GFPE_RESULT result = run_until_ended(bus, endable_flow({}));
+
+            QCOMPARE(int(result.verdict), int(GFPE_VERDICT::LOST));
+            QCOMPARE(executed(result), std::string("IEBPVXT"));
+            QCOMPARE(bus.heard(), std::string("C0 06 C2 06 C3 C1 06 C3 C3 C4"));
+        }
+    }
+
+    void a_termination_that_fails_after_a_cancellation_is_reported()
+    {
+        ENDING_BUS bus(0xC2, ENDING::CANCEL);
+        bus.answer(0xC4, {0x01});
+
+        const GFPE_RESULT result = run_until_ended(bus, endable_flow({}));
+
+        QCOMPARE(executed(result), std::string("IET"));
+        QCOMPARE(failed_at(result), std::string("T 1: Read Register"));
+        QVERIFY(!bus.commands().contains("04"));
     }
 
     void an_unknown_chip_hears_nothing_more_data()
@@ -217,6 +330,22 @@
         QVERIFY(!run_marks(bus, flow, "").chip_is_unknown);
     }
 
+    void a_cancellation_before_the_id_is_known_keeps_the_termination_away()
+    {
+        const FLOW flow = endable_flow({check("0x14"), write("0x06"), check_id("0x9F", "id")});
+        // The phases, "?" when the chip is unknown, and the opcodes.
+        const auto cancelled_at = [&flow](int opcode) {
+            ENDING_BUS bus(opcode, ENDING::CANCEL);
+            bus.answer(0x9F, {0x5A});
+            const GFPE_RESULT result = run_until_ended(bus, flow);
+            return executed(result) + (result.chip_is_unknown ? "? " : " ") + bus.heard();
+        };
+
+        QCOMPARE(cancelled_at(0x14), std::string("I? 14"));
+        // The ID has just been accepted; the mark C0 is a register read and still passes.
+        QCOMPARE(cancelled_at(0x9F), std::string("IT 14 06 9F C0 C4 04"));
+    }
+
     void an_operation_without_actions_is_refused_before_anything_is_sent()
     {
         // Program, erase and verify in turn are given no actions; each must be refused with no
